Listeners may leave an event router, or destroy it, while an event is being routed, but this is not safe today. A listener removed by an earlier one is still offered the event after the router has given up its reference. A listener that removes itself can be destroyed in the middle of its own handler. When a router is destroyed, a listener that unregisters as it is released gets released twice. A listener that has left should no longer be offered the event, a running listener should stay alive until it returns, and each reference should be released once.

RouteEvent walks a copy of m_listeners, and its comment gives the reason: a listener may leave the list while it handles the event. The copy does protect the loop index, because RemoveAt on the real list cannot shift the entries being walked. It does not protect the listeners, because Copy duplicates only the pointers and takes no references. RemoveListener releases the router's reference at once, and for a reference-counted listener that may be the last one.

Take listeners A, B and C, each held only by the router, where A's OnEvent calls RemoveListener for B. Under the present lines the copy is A, B, C. A runs, B is taken out of the list and released, its count goes from 1 to 0, and it is destroyed. The loop then reaches index 1 of the copy and calls OnEvent on an object that no longer exists. Under the new lines the removal also strikes B from the copy, so the event goes to A and then to C.

The second case is a listener that removes itself. With A alone in the list at a count of 1, RemoveListener inside A's OnEvent brings the count to 0 and destroys A while its own handler is still on the stack. With the new lines the count is 2 while A runs. The removal takes it to 1, and the last release happens after OnEvent has returned and its answer has been ORed into handled.

The router's destructor has a related fault. It calls Release on m_listeners[i] while that entry is still in the list. If the release destroys the listener and the listener's destructor calls RemoveListener, the search finds the entry, removes it and calls Release again on an object already being destroyed. If the listener's destructor removes other listeners as well, the next index can lie past the end, and the array's index check then throws inside a destructor. Taking the last entry out before releasing it avoids both, and the order from last to first stays as it is.

The smallest fix for routing would be to AddRef every listener in the copy and release them all at the end. That keeps counted listeners alive, but it still offers the event to a listener that has already been removed. It also does nothing for listeners whose AddRef and Release are no-ops because an owner decides their lifetime, a style that the routers themselves follow. Such a listener may be removed and destroyed by its owner before its turn, so it has to be skipped rather than kept.

Another option is to look each listener up in m_listeners just before calling it. That would introduce a new fault, because a listener may destroy the router during the event. A viewport deletes a controller that it owns, and a controller is a router, so this is a realistic case. The present loop touches only local variables after the copy is made, and a lookup in a member would give that up.

So I let the routing call own its state on the stack and let the router reach it. Each RouteEvent call creates a Routing object with the copy, the position and the router's address, and these objects form a chain through s_innermost. RemoveListener strikes the listener from the calls that belong to this router. The destructor empties those calls and clears their router address, so that a new router created at the same address is not mistaken for the old one. RouteEvent itself uses only the local object once the walk has begun.

The chain is needed because a listener may route a further event through the same router from inside OnEvent. If it removes B during the inner event, B must disappear from the outer copy too, and Strike walks the whole chain for that reason. I make the head of the chain thread_local so that routers used on different threads do not link their calls together. That does not make one router safe to share between threads, and it is not meant to.

A listener added twice needs care. The list holds it twice, and RemoveListener takes out one entry per call. If the listener removes one entry during its first turn, it is still registered, and today it gets its second turn. I keep that by striking it only when Find returns a negative index after the removal. A listener that is removed completely and added again during the same event is struck and waits for the next event, which matches how a listener newly added during an event is treated.

Next holds the reference to the running listener. It releases the previous listener, moves to the next entry that has not been struck, and calls AddRef on it. The destructor of Routing releases the current listener too, so an exception thrown from OnEvent leaves no extra reference behind. std::exchange clears m_current before Release runs, which matters because that release may run a listener's destructor and lead back into the router. It comes from the utility header, which I include directly.

What a caller can notice is limited. A listener removed before its turn no longer receives the event in progress, and after the router is destroyed no further listener receives it. Each listener that is offered an event sees one more balanced AddRef and Release around the call. When nobody leaves during the event, the order, the ORed result and the FALSE for a null event remain as they are. The contract assumed here is that a counted listener is ended through Release, so one that deletes itself directly inside OnEvent would not suit the held reference.

Tests should pin down the cases separately: A removing B with C still called, a self-removing listener that is destroyed only after its handler returns, and a listener that destroys the router while others are waiting. Further tests should cover a removal from inside a nested event, a listener registered twice that removes one entry and still gets its second turn, and a router destroyed while a listener's destructor calls RemoveListener. In that last test the call should answer FALSE and the listener should be released once.

@@ -3,12 +3,16 @@
  * messages on to its plug-in base. One pointer for the whole process records which controller
  * holds the mouse. SetCapture releases any earlier capture before recording a new holder. A
  * controller's destructor clears that pointer if it still holds it. OnInitialize stores the
- * viewport and visual and plugs into the viewport's window.
+ * viewport and visual and plugs into the viewport's window. Listeners may leave a router, or
+ * destroy it, while it routes an event: every RouteEvent call in progress is on a chain, through
+ * which the router takes back the listeners that are still waiting for their turn.
  */
 #include "framework/MvcController.h"
 
 #include "framework/MvcViewport.h"
 
+#include <utility>
+
 namespace divuzura::foundation {
 
 namespace {
@@ -16,13 +20,84 @@
 // Only SetCapture writes this.
 MvcController* captureHolder = nullptr;
 
+// One RouteEvent call in progress: a copy of the router's listeners, walked in order. It uses
+// nothing of the router after its construction, so the router may be destroyed meanwhile.
+class Routing {
+public:
+    Routing(const CEventRouterImpl* router, const CCArray_T<IEventListener*>& listeners)
+        : m_router(router), m_outer(s_innermost)
+    {
+        m_listeners.Copy(listeners);
+        s_innermost = this;
+    }
+    Routing(const Routing&) = delete;
+    Routing& operator=(const Routing&) = delete;
+    ~Routing()
+    {
+        s_innermost = m_outer;
+        ReleaseCurrent();
+    }
+
+    // The next listener still due, or null at the end. It is held by a reference until the
+    // following call, so that it outlives its own removal.
+    IEventListener* Next()
+    {
+        ReleaseCurrent();
+        while (!m_current && m_next < m_listeners.GetCount())
+            m_current = m_listeners[m_next++];
+        if (m_current)
+            m_current->AddRef();
+        return m_current;
+    }
+
+    // Takes a listener that left the router out of the router's calls in progress.
+    static void Strike(const CEventRouterImpl* router, const IEventListener* listener)
+    {
+        for (Routing* routing = s_innermost; routing; routing = routing->m_outer)
+            if (routing->m_router == router)
+                for (IEventListener*& entry : routing->m_listeners)
+                    if (entry == listener)
+                        entry = nullptr;
+    }
+    // For a router being destroyed. A new router may get its address, so that is cleared too.
+    static void End(const CEventRouterImpl* router)
+    {
+        for (Routing* routing = s_innermost; routing; routing = routing->m_outer)
+            if (routing->m_router == router) {
+                routing->m_listeners.RemoveAll();
+                routing->m_router = nullptr;
+            }
+    }
+
+private:
+    void ReleaseCurrent()
+    {
+        if (IEventListener* done = std::exchange(m_current, nullptr))
+            done->Release();
+    }
+
+    // The innermost call on this thread; a listener may route a further event.
+    inline static thread_local Routing* s_innermost = nullptr;
+
+    const CEventRouterImpl* m_router;
+    Routing* m_outer;
+    CCArray_T<IEventListener*> m_listeners;
+    IEventListener* m_current = nullptr;
+    int m_next = 0;
+};
+
 } // namespace
 
 CEventRouterImpl::~CEventRouterImpl()
 {
-    for (int i = m_listeners.GetCount() - 1; i >= 0; --i)
-        m_listeners[i]->Release();
-    m_listeners.RemoveAll();
+    Routing::End(this);
+    // Each entry goes before its release: a listener destroyed by it may call RemoveListener.
+    while (m_listeners.GetCount() > 0) {
+        const int last = m_listeners.GetCount() - 1;
+        IEventListener* listener = m_listeners[last];
+        m_listeners.RemoveAt(last);
+        listener->Release();
+    }
 }
 
 bool CEventRouterImpl::QueryGuid(GUID_REF guid, void** object)
@@ -41,13 +116,12 @@
 {
     if (!event)
         return FALSE;
-    // Offer it to a copy: a listener may leave the list while it handles the event.
-    CCArray_T<IEventListener*> listeners;
-    listeners.Copy(m_listeners);
-    // The answers are ORed, so every listener gets the event even after one has handled it.
+    // A listener may leave the list or destroy this router, so the loop uses no member.
+    Routing routing(this, m_listeners);
+    // The answers are ORed, so the listeners still due get the event even after one has handled it.
     BOOL handled = FALSE;
-    for (int i = 0; i < listeners.GetCount(); ++i)
-        handled |= listeners[i]->OnEvent(event);
+    while (IEventListener* listener = routing.Next())
+        handled |= listener->OnEvent(event);
     return handled;
 }
 
@@ -66,6 +140,9 @@
     for (int i = 0; i < m_listeners.GetCount(); ++i) {
         if (m_listeners[i] == listener) {
             m_listeners.RemoveAt(i);
+            // With another entry left it is still a listener and keeps its turns.
+            if (m_listeners.Find(listener) < 0)
+                Routing::Strike(this, listener);
             listener->Release();
             return TRUE;
         }
